The interface layout tests are harder to read and extend than they need to be. Most rows of the RectTransform case table spread over seven lines of bare fractions, and the same steps are written out again from test to test: loading an empty scene, placing a centred box, covering the canvas, adding a world label, collecting the interface at the reference size and comparing vectors per axis. Please remove that repetition so the numbers under test stand out. Every existing check must keep its values and tolerances, test names must stay, and a failed comparison must still identify its case and the value that is off.

The tests are sound in what they check, but the setup around the checks is repeated. The RectTransform test and the `SetUp` of `UiFixture` both register scene 0 with an empty builder and load it. Two fixture tests create an object called "Sign" with the text "STAGE 1" in the same statement. The canvas size of 720 by 1280 is spelled out at two `CollectUi` calls in one test and kept in a local `size` in another.

The worst place for a reader is the case table. Five of its six rows take seven lines each, because the braces for two anchors, a pivot, a position, a size and an expected rectangle do not fit on one line. The anchors and pivots are almost always the same few points. In the row "bottom right, pivot there", `{1, 1}` appears three times in a row, and the reader has to count braces to learn which field each one fills.

I give those points short local names next to `parent`, with a comment that says what they are. That row then reads `br, br, br, {-10, -10}, {50, 50}` followed by the expected rectangle, and it fits on one line. The parent spans 100 to 500 across and 200 to 1000 down, so the anchor is (500, 1000), the pivot lands on (490, 990), and taking off 50 gives (440, 940). The existing comment works through this sum, and both the inputs and the expected result stay as they are.

The same holds for a row whose two anchors differ. "Stretched across the top" has anchors `{0, 0}` and `{1, 0}` with pivot `{0.5f, 0}`, which become `tl`, `tr` and `top`. The span is 400 by 0, and adding the size (0, 100) gives 400 by 100 at (100, 200), which is what the row expects before and after. These names are the one spot where a slip could silently change an input, so I compare each of the six rows with its old values field by field.

I keep the names local to that test. The fixture needs only the centre, and it needs it in only one place once there is a helper for centred boxes. A set of file-wide constants with such short names would be harder to follow far from the comment that explains them.

For the comparisons I use one function that checks a `glm::vec2` on both axes. The scaler loop calls it once, and the rectangle loop calls it for `min` and for `size`. The tolerance is a parameter, because the scaler test allows 0.01 and the rectangle test allows 1e-3, and neither should become looser. The two `EXPECT_NEAR` calls inside it are non-fatal, so one wrong axis does not hide the other.

Moving an assertion into a function has a cost: the failure is reported at a line inside the function, and the printed expression is `got.x` whatever was compared. I deal with this in two ways. Each loop sets a `SCOPED_TRACE` with the same label that it streams today, either the window size or `c.what`, and the trace also carries the position of the loop. The function also streams a short label such as "min" or "size". If the first axis of the bottom right case came out as 441, the message would say "min" and the trace would say "bottom right, pivot there".

`SCOPED_TRACE` lasts until the end of the enclosing block, which here is one pass of the loop, so no label carries over into the next case. For the window size I build a `::testing::Message`, which streams the two floats just as the assertions do now. A window of 540 by 1200 therefore still shows as 540x1200, and its canvas is still expected to be 720 by 1600.

The scene setup could be shared by turning the RectTransform test into a fixture test. I decide against that, because `TEST_F` takes the suite name from the fixture class, so the test would be renamed and any filter that selects it by name would miss it. A free function that takes the `Engine` serves both places and leaves the names alone. It also keeps that test free of a canvas object that it does not need.

In `UiFixture`, the two functions that collect elements and shaded panels always pass `kReference`. In the shade test this matters a little more than brevity, because `ShadedPanels` needs the same size that the elements were collected with. Today that is ensured by writing `size` twice in each of three calls. With one function that makes both calls, the two sizes cannot drift apart.

The shade test also builds two images that cover the canvas, differing only in colour, and a helper that takes the colour makes that difference plain. The fade today keeps the default image colour and sets only its alpha to 0. `Image` starts out as white, so passing `{1, 1, 1, 0}` gives exactly the same colour. The menu keeps black at 0.35 alpha, and since the helper returns the object, the test can still switch the menu off and expect no panels.

Order matters in these tests, so the helpers must not disturb it. The layout test gives the child its `Image` before the panel on purpose, and I leave those two statements alone rather than use a helper that would attach an image at creation. In the pointer test, "Back" is still created first, then "Button", then "Glass", and each of the first two gets its `Image` before its `PointerHandler`. The glass remains on top with `raycastTarget` off.

I leave some similar lines as they are. The title and the plate sit at their own anchors near the top of the canvas and carry different components, so a helper for them would need as many arguments as the present statements. The listeners that write to `log` are already one line each, and wrapping them in a lambda would add more lines than it saves.

No new case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: the three collected elements in order, the child's rectangle at (250, 530), the two shaded panels with the title's at (20, 58), and the six layout rows. They all keep their literal values, so a helper that built something different would probably break at least one of them.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The reference canvas, which the interface tests are laid out on.
+const glm::vec2 kReference{720, 1280};
+
+// Loads a scene that builds nothing, so that a test creates every object itself.
+void LoadEmptyScene(Engine& engine) {
+    engine.RegisterScene(0, "t", [](Engine&) {});
+    engine.LoadScene(0);
+}
+
+// The caller names the case with SCOPED_TRACE; what says which of its values is off.
+void ExpectNear(const char* what, glm::vec2 got, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+}
+
 // The scale comes from one axis, chosen by aspect, and the other axis follows from the window's
 // shape. For 540x1200 the factor is 720/540 = 1.333, so the height becomes 1600; for 1280x720 it
 // is 1280/720 = 1.778, so the width becomes 2275.56.
@@ -32,19 +47,20 @@
         {{1280, 720}, {2275.56f, 1280}}, // landscape: height matches
     };
     for (const Case& c : cases) {
-        const glm::vec2 got = s.CanvasSize(c.window);
-        EXPECT_NEAR(got.x, c.canvas.x, 0.01f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(got.y, c.canvas.y, 0.01f) << c.window.x << "x" << c.window.y;
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y);
+        ExpectNear("canvas size", s.CanvasSize(c.window), c.canvas, 0.01f);
     }
     EXPECT_EQ(s.ToCanvas({270, 480}, {540, 960}), glm::vec2(360, 640));
 }
 
 TEST(RectTransform, LaysOutAnchorsPivotAndSize) {
     Engine engine;
-    engine.RegisterScene(0, "t", [](Engine&) {});
-    engine.LoadScene(0);
+    LoadEmptyScene(engine);
     auto* rt = engine.CreateObject("E")->AddComponent<RectTransform>();
     const Rect parent{{100, 200}, {400, 800}};
+    // Fractions of a rectangle: its top left, top right and bottom right corners, the middle of
+    // its top edge, and its centre.
+    const glm::vec2 tl{0, 0}, tr{1, 0}, br{1, 1}, top{0.5f, 0}, mid{0.5f, 0.5f};
     struct Case {
         const char* what;
         glm::vec2 aMin, aMax, pivot, pos, size;
@@ -55,42 +71,12 @@
     // off the full 50 gives (440, 940). Stretched with a margin: the span 400x800 plus (-20, -40)
     // gives 380x760, centred in the parent at (110, 220).
     const Case cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 50},
-         {{250, 575}, {100, 50}}},
-        {"top centre, pivot top",
-         {0.5f, 0},
-         {0.5f, 0},
-         {0.5f, 0},
-         {0, 30},
-         {200, 80},
-         {{200, 230}, {200, 80}}},
-        {"top left", {0, 0}, {0, 0}, {0, 0}, {20, 40}, {60, 30}, {{120, 240}, {60, 30}}},
-        {"bottom right, pivot there",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -10},
-         {50, 50},
-         {{440, 940}, {50, 50}}},
-        {"stretched with a margin",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-20, -40},
-         {{110, 220}, {380, 760}}},
-        {"stretched across the top",
-         {0, 0},
-         {1, 0},
-         {0.5f, 0},
-         {0, 0},
-         {0, 100},
-         {{100, 200}, {400, 100}}},
+        {"centred", mid, mid, mid, {0, 0}, {100, 50}, {{250, 575}, {100, 50}}},
+        {"top centre, pivot top", top, top, top, {0, 30}, {200, 80}, {{200, 230}, {200, 80}}},
+        {"top left", tl, tl, tl, {20, 40}, {60, 30}, {{120, 240}, {60, 30}}},
+        {"bottom right, pivot there", br, br, br, {-10, -10}, {50, 50}, {{440, 940}, {50, 50}}},
+        {"stretched with a margin", tl, br, mid, {0, 0}, {-20, -40}, {{110, 220}, {380, 760}}},
+        {"stretched across the top", tl, tr, top, {0, 0}, {0, 100}, {{100, 200}, {400, 100}}},
     };
     for (const Case& c : cases) {
         rt->anchorMin = c.aMin;
@@ -99,10 +85,9 @@
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
         const Rect r = rt->Layout(parent);
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.size.y, c.expected.size.y, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNear("min", r.min, c.expected.min, 1e-3f);
+        ExpectNear("size", r.size, c.expected.size, 1e-3f);
     }
 }
 
@@ -110,10 +95,28 @@
     Engine engine;
     GameObject* canvas = nullptr;
     void SetUp() override {
-        engine.RegisterScene(0, "t", [](Engine&) {});
-        engine.LoadScene(0);
+        LoadEmptyScene(engine);
         canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
+    }
+    std::vector<UiElement> Ui() { return CollectUi(engine, kReference); }
+    std::vector<Rect> Panels() { return ShadedPanels(Ui(), kReference); }
+    // A text outside the canvas.
+    void AddWorldLabel() { engine.CreateObject("Sign")->AddComponent<Text>()->text = "STAGE 1"; }
+    GameObject* Centred(const char* name, glm::vec2 size) {
+        return Box(name, canvas, {0.5f, 0.5f}, size);
+    }
+    // An image over the whole canvas. Its alpha decides whether it counts as a shade.
+    GameObject* Cover(const char* name, glm::vec4 color) {
+        GameObject* o = Centred(name, kReference);
+        o->AddComponent<Image>()->color = color;
+        return o;
+    }
+    // An image in the middle of the canvas that handles pointer presses.
+    PointerHandler* PressTarget(const char* name, glm::vec2 size) {
+        GameObject* o = Centred(name, size);
+        o->AddComponent<Image>();
+        return o->AddComponent<PointerHandler>();
     }
     // With both anchors equal the span between them is zero, so size is the box's real size. Pivot
     // and position keep their defaults, which centre the box on the anchor point.
@@ -127,17 +130,17 @@
 };
 
 TEST_F(UiFixture, ChildrenLayOutInsideParentsAndDrawInHierarchyOrderAfterWorldLabels) {
-    GameObject* panel = Box("Panel", canvas, {0.5f, 0.5f}, {200, 200});
+    GameObject* panel = Centred("Panel", {200, 200});
     GameObject* child = Box("Child", panel, {0, 0}, {20, 20}); // centred on the panel's corner
     // The child gets its Image before the panel does, so a list in order of component creation
     // would fail the checks below.
     child->AddComponent<Image>();
     panel->AddComponent<Image>();
-    engine.CreateObject("Sign")->AddComponent<Text>()->text = "STAGE 1"; // a world label
+    AddWorldLabel();
     auto* hiddenText = Box("Hidden", canvas, {0, 0}, {1, 1})->AddComponent<Text>();
     hiddenText->SetEnabled(false);
 
-    const auto ui = CollectUi(engine, {720, 1280});
+    const auto ui = Ui();
     ASSERT_EQ(ui.size(), 3u);
     EXPECT_TRUE(ui[0].world);
     EXPECT_EQ(ui[1].object, panel);
@@ -146,28 +149,25 @@
     // comes off each axis.
     EXPECT_EQ(ui[2].rect, (Rect{{250, 530}, {20, 20}}));
     panel->SetActive(false);
-    EXPECT_EQ(CollectUi(engine, {720, 1280}).size(), 1u);
+    EXPECT_EQ(Ui().size(), 1u);
 }
 
 TEST_F(UiFixture, WorldLabelsKeepClearOfPanelsOnlyWhileAShadeCoversTheCanvas) {
-    const glm::vec2 size{720, 1280};
-    GameObject* fade = Box("Fade", canvas, {0.5f, 0.5f}, size); // clear: shades nothing
-    // This image covers the whole canvas, so it is the zero alpha that keeps it from counting as a
+    // The fade covers the whole canvas, so it is the zero alpha that keeps it from counting as a
     // shade.
-    fade->AddComponent<Image>()->color.a = 0;
+    Cover("Fade", {1, 1, 1, 0});
     Box("Title", canvas, {0.5f, 0.1f}, {680, 140})->AddComponent<Text>()->text = "BONEPIT";
     Box("Plate", canvas, {0.5f, 0.02f}, {260, 78})->AddComponent<Image>();
-    engine.CreateObject("Sign")->AddComponent<Text>()->text = "STAGE 1"; // a world label
-    EXPECT_TRUE(ShadedPanels(CollectUi(engine, size), size).empty());
-
-    GameObject* menu = Box("Menu", canvas, {0.5f, 0.5f}, size);
-    menu->AddComponent<Image>()->color = {0, 0, 0, 0.35f};
-    const auto panels = ShadedPanels(CollectUi(engine, size), size);
+    AddWorldLabel();
+    EXPECT_TRUE(Panels().empty());
+
+    GameObject* menu = Cover("Menu", {0, 0, 0, 0.35f});
+    const auto panels = Panels();
     ASSERT_EQ(panels.size(), 2u); // the title and the plate, not the shade nor the sign
     // The title's centre (360, 128) less half of 680x140 gives (20, 58).
     EXPECT_EQ(panels[0], (Rect{{20, 58}, {680, 140}}));
     menu->SetActive(false);
-    EXPECT_TRUE(ShadedPanels(CollectUi(engine, size), size).empty());
+    EXPECT_TRUE(Panels().empty());
 }
 
 TEST(ColumnTexture, KeepsTheEndsAndEveryRowWhereTheRampBends) {
@@ -211,13 +211,9 @@
 }
 
 TEST_F(UiFixture, PointerGoesToTheTopmostRaycastTargetAndClicksOnlyWhenReleasedOverIt) {
-    GameObject* back = Box("Back", canvas, {0.5f, 0.5f}, {400, 400});
-    back->AddComponent<Image>();
-    auto* backHandler = back->AddComponent<PointerHandler>();
-    GameObject* button = Box("Button", canvas, {0.5f, 0.5f}, {100, 100});
-    button->AddComponent<Image>();
-    auto* handler = button->AddComponent<PointerHandler>();
-    GameObject* glass = Box("Glass", canvas, {0.5f, 0.5f}, {100, 100}); // over it, not a target
+    PointerHandler* backHandler = PressTarget("Back", {400, 400});
+    PointerHandler* handler = PressTarget("Button", {100, 100});
+    GameObject* glass = Centred("Glass", {100, 100}); // over the button, not a target
     // Created last, the glass lies over the button; as a raycast target it would take the presses
     // meant for the button.
     glass->AddComponent<Image>()->raycastTarget = false;
